The flashing tests rest on a measure of how often the field's light swings, but nothing checks that measure by itself. If it miscounted, the limit of five reversals a second could pass for the wrong reason. I want the measure exercised on made-up lights with known answers: flashing just inside and just outside the limit, swings at and just above the smallest one that counts, and slow gradual swings. Two comments also need to agree with what is computed: the one on the smallest counted swing and the one on the explosion tally. The existing game checks must stay as strict as they are.

The calm-mode test asks that `MostReversalsPerSecond(true)` is at most 5, and that number comes from an algorithm written inside the loop that also drives the game. The loop calls `driver.Frame()`, takes `Light()`, and then handles direction, extreme and a queue of recent reversals in local variables. The only lights the algorithm ever receives are therefore those a running game happens to produce.

That is a weak footing for an upper bound. A measure that counts too few reversals makes `EXPECT_LE` easier to satisfy, so a mistake in it would look like success. The case without the switch probably guards against a measure that has gone completely blind, but a game's flicker has no exact expected count, so it cannot show whether the measure separates five reversals from six.

The cause is that measuring and playing are tied together, so I separate them. A small class, `SwingMeter`, takes one light value per update through `Add` and reports the highest count in any one second through `Most`. The game loop then only feeds it `Light()`, and a plain `TEST` can feed it any curve without creating a game.

I considered recording the lights of a game in a vector and passing them to a function. That would also separate the two, but it needs a second pass and a container that nothing else uses. The present algorithm already works one value at a time, so a class with the same state as members is the smaller step, and the comparisons can be carried over as they are.

Carrying them over matters, because the game checks must keep their meaning. The meter numbers its updates from 0, as the loop does, and it is fed in each pass of the loop, so a reversal gets the same update number as before. A reversal still drops out of the queue once its number is at or below the current update minus `kFramesPerSecond`. The first seen swing still only sets the direction and is not a reversal.

One detail does differ in form. Today `extreme` starts at -1, and a negative value means that no light has been taken yet. In the meter the first update sets `extreme_` to its light and goes on, which gives a direction of 0 and an empty queue, the same as skipping that update. The area, alpha and brightness behind the light are in all likelihood never negative, so the two forms agree for the game, and the meter no longer relies on a special light value.

The comment on `kSeenSwing` needs correcting. It says a swing counts when it is at least that much, but the comparisons are `light > extreme + kSeenSwing` and its mirror image, which are strict. With a light that jumps between 0 and 400, 400 is not greater than 0 + 400, so no direction is ever set and the count stays 0. I change the comment and leave the comparison alone, since a changed comparison would alter what the game checks measure. A light that jumps between 0 and 401 is seen both ways, because 401 is above 400 and 0 is below 401 - 400.

The explosion tally has a similar mismatch. `explosionUpdates` is described as the number of updates that drew an explosion, yet `Light()` increments it for each explosion record, so an update with two explosions adds two. Counting updates instead would lower the tally wherever explosions overlap, and the check against `4 * kFramesPerSecond / 2`, which is 120, might then fail or mean something else. I therefore keep the counting and the bound, and rename the field to `explosionsDrawn` with a comment that says what it holds.

For the limit itself I use a light that blinks between 0 and 1000 over 300 updates. When it changes every 12 updates, the change at update 12 sets the direction and the reversals fall on 24, 36, 48 and so on. Any 60 consecutive updates from then on hold at most five of them, so the meter must give exactly 5, which is two and a half flashes a second. When it changes every 10 updates, the reversals fall on 20, 30, 40 and so on, and a second holds six, which is three flashes and over the limit. Under the present lines the arithmetic would be the same, but there is no way to feed in either light.

A gradual swing needs its own case, because each step of it is smaller than `kSeenSwing`. I use a light that climbs by 100 an update to 3000 and falls back to 0 within 60 updates. Its rise is first seen at update 5, when the light is 500. The fall is seen at update 35, when the light is 2500 and so more than 400 below the peak, and the next rise is seen at update 65. A meter that compared neighbouring updates would report 0 here, while the one that follows the extreme reports 2.

The same curve pins the one-second window. Its reversals come at 35, 65, 95 and so on up to 275, nine in all, yet no second holds more than two. At update 95 the reversal from update 35 is exactly 60 updates old and has to be gone. If the meter failed to drop old reversals it would return 9, and if it dropped them one update too late it would return 3, so the expected value of 2 catches both mistakes.

These cases use exact equality, which is safe because the lights are whole numbers small enough for a float to hold exactly. They depend on the meter alone, so they should give the same result whatever the game draws. The game checks keep their bounds of 5 and 120 and their input, and the opening comment gains a sentence saying that the measure is itself checked on made-up lights.

@@ -2,6 +2,7 @@
 // ones drop in on their beams, the light the draw list puts on the field (explosions
 // and filled rectangles, by area, alpha and brightness) swings up and down fewer than
 // three times a second with the switch on, and flickers far more often with it off.
+// The measure of the swings is itself checked on made-up lights with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +13,43 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-// A swing of the field's light counts when it is at least this much full white, in
+// A swing of the field's light counts when it is more than this much full white, in
 // square logical pixels: a 20-pixel square, about as much as one explosion's flicker.
 constexpr float kSeenSwing = 400;
 constexpr int kExplosionFramePixels = 16 * 16;
 
+// Counts the reversals of a light, given to it once an update: its seen turns from
+// brightening to darkening and back.
+class SwingMeter {
+ public:
+  void Add(float light) {
+    const int update = updates_++;
+    if (update == 0) extreme_ = light;
+    // A reversal: the light has moved a seen amount against the way it was going.
+    const int way = light > extreme_ + kSeenSwing ? 1 : light < extreme_ - kSeenSwing ? -1 : 0;
+    if (way != 0 && way != direction_) {
+      if (direction_ != 0) reversals_.push_back(update);
+      direction_ = way;
+      extreme_ = light;
+    } else if ((direction_ > 0 && light > extreme_) || (direction_ < 0 && light < extreme_)) {
+      extreme_ = light;
+    }
+    while (!reversals_.empty() && reversals_.front() <= update - kFramesPerSecond) reversals_.pop_front();
+    most_ = std::max(most_, static_cast<int>(reversals_.size()));
+  }
+  // The most reversals in any one second so far.
+  int Most() const { return most_; }
+
+ private:
+  int updates_ = 0, most_ = 0;
+  int direction_ = 0;  // 1 brightening, -1 darkening, 0 before the first seen swing
+  float extreme_ = 0;  // the furthest the light has gone in that direction
+  std::deque<int> reversals_;  // update numbers within the last second
+};
+
 class FlashingTest : public PlayTest {
  protected:
-  int explosionUpdates = 0;  // updates that drew an explosion
+  int explosionsDrawn = 0;  // explosion records met by Light, several in one update included
 
   // The light of this update's draw list.
   float Light() {
@@ -30,7 +60,7 @@
                           0.0722f * Drawn(r, kRecordBlue)) / 255;
       float area = 0;
       if (kind == kImageExplosion) {
-        ++explosionUpdates;
+        ++explosionsDrawn;
         area = kExplosionFramePixels * Drawn(r, kRecordA) * Drawn(r, kRecordB);
       } else if (kind == kKindRect) {
         area = std::max(0.0f, Drawn(r, kRecordA)) * std::max(0.0f, Drawn(r, kRecordB));
@@ -46,9 +76,8 @@
     game->f_playerSettings.reduceFlashing = reduce;
     LandPlayer(320, 400);
     for (int i = 0; i < 8; ++i) PutTank(10 + i, 2 + i % 3, 60 + 70 * i, 120);
-    std::deque<int> reversals;  // update numbers within the last second
-    int most = 0, direction = 0, next = 0;
-    float extreme = -1;
+    SwingMeter meter;
+    int next = 0;
     for (int update = 0; update < 5 * kFramesPerSecond; ++update) {
       Tank(kPlayer)[kTankHealth] = play::kStartHealth;
       // The finishing hit, as a bag gives it: no health, the explosion counter at 0.
@@ -58,31 +87,47 @@
       }
       driver.Frame();
       EXPECT_EQ(game->f_mode, kModePlaying) << "update " << update;
-      const float light = Light();
-      if (extreme < 0) {
-        extreme = light;
-        continue;
-      }
-      // A reversal: the light has moved a seen amount against the way it was going.
-      const int way = light > extreme + kSeenSwing ? 1 : light < extreme - kSeenSwing ? -1 : 0;
-      if (way != 0 && way != direction) {
-        if (direction != 0) reversals.push_back(update);
-        direction = way;
-        extreme = light;
-      } else if ((direction > 0 && light > extreme) || (direction < 0 && light < extreme)) {
-        extreme = light;
-      }
-      while (!reversals.empty() && reversals.front() <= update - kFramesPerSecond) reversals.pop_front();
-      most = std::max(most, static_cast<int>(reversals.size()));
+      meter.Add(Light());
     }
-    return most;
+    return meter.Most();
   }
 };
+
+// The most reversals a second in five seconds of a light that jumps between dark and
+// the given light every so many updates.
+int MostOfBlinking(float light, int everyUpdates) {
+  SwingMeter meter;
+  for (int update = 0; update < 5 * kFramesPerSecond; ++update) {
+    meter.Add(update / everyUpdates % 2 == 0 ? 0.0f : light);
+  }
+  return meter.Most();
+}
+
+TEST(SwingMeterTest, TellsTwoAndAHalfFlashesASecondFromThree) {
+  EXPECT_EQ(MostOfBlinking(1000, 12), 5);
+  EXPECT_EQ(MostOfBlinking(1000, 10), 6);
+}
+
+TEST(SwingMeterTest, SeesOnlySwingsAboveTheSmallestSeen) {
+  EXPECT_EQ(MostOfBlinking(kSeenSwing, 10), 0);
+  EXPECT_EQ(MostOfBlinking(kSeenSwing + 1, 10), 6);
+}
+
+// One slow flash a second, in steps too small to be seen one by one: each second holds
+// its own two reversals and none of the seconds before.
+TEST(SwingMeterTest, AddsUpTheStepsOfAGradualSwing) {
+  SwingMeter meter;
+  for (int update = 0; update < 5 * kFramesPerSecond; ++update) {
+    const int phase = update % kFramesPerSecond;
+    meter.Add(100.0f * std::min(phase, kFramesPerSecond - phase));
+  }
+  EXPECT_EQ(meter.Most(), 2);
+}
 
 // A flash is a rise and a fall: fewer than three a second is at most five reversals.
 TEST_F(FlashingTest, FewerFlashesKeepsExplosionsAndBeamsUnderThreeASecond) {
   EXPECT_LE(MostReversalsPerSecond(true), 5);
-  EXPECT_GT(explosionUpdates, 4 * kFramesPerSecond / 2) << "the game had fewer explosions than it was meant to";
+  EXPECT_GT(explosionsDrawn, 4 * kFramesPerSecond / 2) << "the game had fewer explosions than it was meant to";
 }
 
 TEST_F(FlashingTest, WithoutTheSwitchExplosionsFlicker) {
